The two beginnings of a console socket's file name, "node-" and "pid-", are spelled out both where sockets are listed and where their labels are made. The label code also cuts them off by hand-counted lengths. Changing a beginning means keeping several literals and numbers in step. Please have each beginning stated once, with the listed names and labels staying exactly as they are.

`ListConsoleSockets` accepts a name if `rfind` finds "node-" or "pid-" at position 0, and `ConsoleSocketLabel` repeats the same two tests before cutting the beginning off with `substr(5)` or `substr(4)`. So each beginning exists as two literals plus a number that has to equal its length. If someone changed "node-" in one function only, the other would quietly stop recognising those names, and a forgotten 5 would give a label with a missing or an extra character. The ending does not have this problem, because `kSocketEnding` already holds it and its size is taken from the constant.

I want to treat the beginnings the same way, with `kNodeBeginning` and `kPidBeginning` next to `kSocketEnding`. Constants alone would still leave the test and the cut as two steps that must name the same beginning, so I add a small helper, `RestAfter`, which returns the text after a beginning, or `std::nullopt` if the name starts differently. The listing only needs to know whether there is a result, while the label uses the text itself. A table pairing each beginning with its label text would also work, but for two entries with different label forms it is more machinery than the two plain `if` lines. The listing already calls `ends_with`, so `starts_with` asks nothing new of the language version.

The listing condition can also lose its `name.size() > kSocketEnding.size()` part. A name that starts with "node-" or "pid-" and also ends with ".sock" is always longer than five characters: the only five-character name with that ending is ".sock" itself, and it has neither beginning. The length test therefore never decides anything.

For "node-3.sock", the present code lists the name, cuts it to "node-3" and returns `substr(5)`, which is "3". With the helper, `RestAfter` yields "3" from the same "node-3". For "pid-812.sock", the label text is "pid-812", `substr(4)` gives "812" and the result is "pid 812"; the helper gives the same "812" to put after "pid ". The case that needs care is "node-.sock". It is listed today and its label is empty. `RestAfter` returns an optional that holds an empty view there, so checking the optional, and not whether the text is empty, keeps both results. A name with neither beginning still falls through to `return label`.

The view that `RestAfter` returns points into `label`, which lives until the function returns, and it is copied into a `std::string` before then, so nothing dangles. I leave the line that cuts off the ending alone, since it already relies on the constant. Tests should pin the labels for "node-3.sock", "pid-812.sock" and "node-.sock", and check that a folder containing ".sock", "node-3.txt" and "other-1.sock" lists none of them.

@@ -21,6 +21,16 @@
 // the next wait starts afresh.
 constexpr int kSendStallMillis = 2000;
 constexpr std::string_view kSocketEnding = ".sock";
+// The two ways a console socket's file name can start.
+constexpr std::string_view kNodeBeginning = "node-";
+constexpr std::string_view kPidBeginning = "pid-";
+
+// The part of name that follows beginning, or nullopt if name starts differently. The part can be
+// empty, so callers test the optional and not the text. It points into name's own characters.
+std::optional<std::string_view> RestAfter(std::string_view name, std::string_view beginning) {
+  if (!name.starts_with(beginning)) return std::nullopt;
+  return name.substr(beginning.size());
+}
 
 // Works on a non-blocking socket by polling for room when it is full. False can come after part of
 // the bytes has gone, so the other end may hold a cut-off frame.
@@ -51,10 +61,8 @@
   if (!directory) return names;
   while (const dirent* entry = readdir(directory)) {
     const std::string name = entry->d_name;
-    const bool named = name.rfind("node-", 0) == 0 || name.rfind("pid-", 0) == 0;
-    if (named && name.size() > kSocketEnding.size() && name.ends_with(kSocketEnding)) {
-      names.push_back(name);
-    }
+    const bool named = RestAfter(name, kNodeBeginning) || RestAfter(name, kPidBeginning);
+    if (named && name.ends_with(kSocketEnding)) names.push_back(name);
   }
   closedir(directory);
   std::sort(names.begin(), names.end());
@@ -65,8 +73,8 @@
 // "3" and "pid-812.sock" becomes "pid 812".
 std::string ConsoleSocketLabel(const std::string& fileName) {
   std::string label = fileName.substr(0, fileName.size() - kSocketEnding.size());
-  if (label.rfind("node-", 0) == 0) return label.substr(5);
-  if (label.rfind("pid-", 0) == 0) return "pid " + label.substr(4);
+  if (const auto node = RestAfter(label, kNodeBeginning)) return std::string(*node);
+  if (const auto pid = RestAfter(label, kPidBeginning)) return "pid " + std::string(*pid);
   return label;
 }
 
